The fuzz check works out what the payload should be in several pieces: offset arithmetic at the top, then separate size, prefix and byte comparisons in one branch and a different check in the other. Make it state the expected stream once and hold every input to it, so the rule is easy to read. Inputs without a payload should also be checked to report no copy progress.

The function asks GetFileImageEnd for the image end and reduces it to hasPayload, but the image end itself is needed again much later. Once GetZipFromExe has run, the copied branch dereferences imageEnd to get payloadSize, and dereferences it again to find the first payload byte in data. That is safe only because copied was just checked against hasPayload, which in turn implies that imageEnd has a value. A reader has to follow that chain to trust the two dereferences.

The checks themselves express one rule in pieces. In the copied branch, the stream must have the right size, start with prefix and end with the bytes behind the image end. In the other branch, it must equal prefix. All of this says that the stream is prefix followed by the payload, where the payload may be empty. So I compute the payload bytes once, in a small helper next to the other file-local code, and derive hasPayload from whether they are empty. After the copy I build the expected stream from prefix and payload and compare it whole. Vector equality covers size and content, so none of the three comparisons is lost. The cost is that a mismatch now fails at one check instead of pointing to size, prefix or tail, and that the payload is copied in memory. I accept both for a fuzz target. Merely moving the arithmetic into a payloadSize variable at the top would be a smaller change, but it would leave both branches in place.

Take a 100-byte input whose image end is 96. Today payloadSize is 4, the stream must hold 6 bytes, and progressPos must be 4. With the helper, payload holds the last 4 bytes, expected is 0x50, 0x4B and those 4 bytes, and progressPos must again be 4. If the image end is 100 instead, hasPayload is false today and the stream must equal prefix. The helper then returns an empty vector, so expected is just the two prefix bytes and progressPos must be 0.

That last requirement is new, because the branch without a payload does not look at progressPos at present. It fits the contract of TExeUtils: GetZipFromExe returns false and leaves the stream untouched when there is no payload, and the progress events belong to moving blocks. There should therefore be no position to report. I have not confirmed this in the implementation, so it still has to be checked by running the existing corpus.

The helper must return early both for a missing image end and for one at or beyond size, so that data + *imageEnd is formed only inside the input. This also covers an empty input, where any image end is at least size. An input with exactly one byte behind the image, one that ends exactly at the image end and one with no recognised image are the cases worth having in the corpus. Since std::equal goes away, the algorithm header has no remaining use and can go too.

@@ -5,7 +5,6 @@
 #include "core/payload/ExeUtils.h"
 #include "fuzz/FuzzCheck.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,15 +47,22 @@
   fs::path FPath;
 };
 
+// The input's bytes behind the image end; empty when there is no image or nothing follows it.
+TBytes GetExpectedPayload(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  const auto imageEnd = TExeUtils::GetFileImageEnd(path);
+  if (!imageEnd.has_value() || *imageEnd >= size) return {};
+  return TBytes(data + *imageEnd, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TInputFile file;
   const fs::path& path = file.Write(data, size);
 
-  const auto imageEnd = TExeUtils::GetFileImageEnd(path);
+  const TBytes payload = GetExpectedPayload(path, data, size);
+  const bool hasPayload = !payload.empty();
   TExeUtils exe(path);
-  const bool hasPayload = imageEnd.has_value() && *imageEnd < size;
   FUZZ_CHECK(exe.ExeHasAttachedStub() == hasPayload);
 
   // The payload is appended behind what the stream already holds.
@@ -71,14 +77,11 @@
   };
   const bool copied = exe.GetZipFromExe(stream);
   FUZZ_CHECK(copied == hasPayload);
-  if (copied) {
-    const std::size_t payloadSize = size - static_cast<std::size_t>(*imageEnd);
-    FUZZ_CHECK(stream.size() == prefix.size() + payloadSize);
-    FUZZ_CHECK(std::equal(stream.begin(), stream.begin() + 2, prefix.begin()));
-    FUZZ_CHECK(std::equal(stream.begin() + 2, stream.end(), data + *imageEnd));
-    FUZZ_CHECK(progressPos == static_cast<std::int64_t>(payloadSize));
-  } else {
-    FUZZ_CHECK(stream == prefix);
-  }
+
+  // Without a payload the stream stays as it was and no progress is reported.
+  TBytes expected = prefix;
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  FUZZ_CHECK(stream == expected);
+  FUZZ_CHECK(progressPos == static_cast<std::int64_t>(payload.size()));
   return 0;
 }
